Make the automation-denied hint cheaper to open. It is built on the main thread, and the explanation label does avoidable work there: it receives its rich text before its format, style sheet, width and word wrap are set, so the text has to be processed again. The label also starts without a parent and is moved into the box afterwards. If the box's layout is not a grid, the label is still created, and then nothing owns it. The label should take its text once, fully configured, and exist only when it can be placed. The hint must look and read exactly as it does now.

The explanation label is created with its finished HTML in the constructor, and only then come setTextFormat, setStyleSheet, setFixedWidth and setWordWrap. At construction a QLabel has the format Qt::AutoText, so it first has to guess whether the string is rich text. The switch to Qt::RichText then makes QLabel set the text it already holds a second time, because the interpretation of the string depends on the format. The three setters after that each act on a label that already has content, so they mark its layout as stale again.

The second source of repeated work is ownership. The label is built without a parent, gets its own style sheet, and becomes a child of the box only when grid->addWidget reparents it. A widget that carries a style sheet has to resolve its style again when its parent changes. If box->layout() is not a QGridLayout, the label is never added at all, so the whole construction is wasted and the label has no owner to delete it.

This function is not a hot path in the sense of a loop. I know it is called from the code that handles the automation permission, probably once per refusal. Still, everything here runs on the main thread before the box appears, so the sensible goal is to do each step once. I do not expect a dramatic gain, and I would not justify a complicated cache for it. Ordering the calls properly costs nothing and leaves simpler code.

My plan is to move the label into a small file-local function, add_hint_label, that takes the box and the finished HTML. It looks up the grid first and returns when there is none. Otherwise it creates the label as a child of the box, sets the format, the style sheet, the width and the word wrap on the still empty label, and calls setText last. The grid then receives a label that already has the right parent, so addWidget has no reparenting to do.

I could reorder the setters in place and leave the rest alone, but the grid check has to come before the label for the unplaced case to cost nothing, and the function that builds the box would then wrap all of this in a condition. A separate function with an early return reads better. I also consider replacing the style sheet with setContentsMargins, which would probably save more. However, the margin is given as .75em, so I would have to reproduce how Qt turns that into pixels, and the spacing could shift. The hint has to look the same, so the style sheet stays.

Take a player called "Tom & Jerry", whose escaped name is "Tom &amp; Jerry". At present the HTML containing that name enters the label under Qt::AutoText and is set again when the format becomes Qt::RichText, so the label accepts the same string twice. With the new order the format change finds an empty label and has nothing to redo, and the string is accepted once, as rich text. In both cases label->text() ends as the same HTML and the user reads Tom & Jerry.

The other case is a box whose layout is not a grid. Today one label is allocated, configured and then left without a parent, while the box opens without the explanation. Afterwards the box still opens without it, but no label is created. The HTML is still formatted in that case, because it is passed as an argument. I accept that, since QMessageBox does use a grid and the branch is only a safeguard.

A few details must not move. The label still goes to row 0, column 0, with a row span of 1 and a column span of grid->columnCount(), and that count is still read before the label joins the grid. The width stays 420. The label still becomes a child of the box before the settings button is added, so the relative order of those children is preserved. Creating it as a child does not make it appear early, because the box is not shown until later. The function's signature is untouched, so the caller needs no change.

A test should pin down the finished state rather than the order of calls. It can open the hint for "Tom & Jerry", find the label whose text contains "Tom &amp; Jerry", and check that its format is Qt::RichText, that word wrap is on, that its width is fixed at 420 and that its parent is the box. It can also ask the grid for the label's position and expect row 0 with the full column span.

@@ -17,6 +17,30 @@
 #include "ui/tray_status.h"
 
 namespace ui {
+
+namespace {
+
+// Puts the explanation at the top of the box. QMessageBox lays itself out in a grid, and the label
+// fills row 0 across every column. If the layout is not a grid, no label is created.
+void add_hint_label(QMessageBox* box, const QString& html) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid) {
+        return;
+    }
+    // A child of the box from the start: joining the grid then does not reparent the label, which
+    // would resolve its style sheet once more.
+    auto* label = new QLabel(box);
+    label->setTextFormat(Qt::RichText);
+    label->setStyleSheet("QLabel{ margin-bottom: .75em }");
+    label->setFixedWidth(420);
+    label->setWordWrap(true);
+    // The text comes last: a change of format sets a text that is already there again, and the
+    // other setters make its layout stale.
+    label->setText(html);
+    grid->addWidget(label, 0, 0, 1, grid->columnCount());
+}
+
+} // namespace
 
 QMessageBox* show_automation_denied_hint(const std::string& player_name, const QIcon& icon,
                                          Qt::LayoutDirection direction, std::function<void()> open_settings) {
@@ -41,18 +65,9 @@
     // "Tom &amp; Jerry". The translated text and the product name go in unescaped, and both
     // {player_name} placeholders take the same value.
     const std::string escaped_name = QString::fromStdString(player_name).toHtmlEscaped().toStdString();
-    auto* label = new QLabel(fix_rtl(
-        format_qstring(text, fmt::arg("app_name", product_name), fmt::arg("player_name", escaped_name)),
-        direction));
-    label->setTextFormat(Qt::RichText);
-    label->setStyleSheet("QLabel{ margin-bottom: .75em }");
-    label->setFixedWidth(420);
-    label->setWordWrap(true);
-    // QMessageBox lays itself out in a grid, and the label fills row 0 across every column. If the
-    // layout is not a grid, the label is never added.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        grid->addWidget(label, 0, 0, 1, grid->columnCount());
-    }
+    add_hint_label(box, fix_rtl(format_qstring(text, fmt::arg("app_name", product_name),
+                                               fmt::arg("player_name", escaped_name)),
+                                direction));
 
     auto* settings = box->addButton(
         QCoreApplication::translate("Application", "Open settings", "open the system settings of the device"),
